When text is written in a double-byte code page (932, 936, 949 or 950), a character the page lacks becomes a look-alike only if that look-alike takes one byte. Otherwise it turns into "?". The ohm sign U+2126 is lost in page 932, although the page holds the Greek omega. Look-alikes of two bytes should be written as well, and each look-alike must still be reported as unmapped. A struck-out sign must not turn into its opposite this way. Threads writing the same double-byte page should also stop waiting for one another. Single-byte results stay as they are.

In a double-byte page, WideToMultiByte hands the text to the page's ICU converter and installs CpFromUnicodeReplace for whatever the converter cannot map. That callback knows one source of replacements, FromWide, which holds a single byte per code unit or -1. If the entry is -1, the callback writes "?". A replacement of two bytes has no place in this scheme, because neither the table nor the callback's one-char Byte can hold it.

The table is poor in two-byte look-alikes because both loops in BuildIcuTables store a result only when CpEncodeOne returns exactly one byte. The second loop walks the fallbacks that ICU's own table offers for the page, so a fallback of two bytes is computed there and then dropped. AddDecomposedLookAlikes has the same limit: it takes the first unit of a decomposition only when FromWide[Base] >= 0. A base that the page holds in two bytes therefore gives nothing.

Take U+2126, the ohm sign, in page 932. It decomposes to U+03A9, which the page holds as 83 B6. FromWide[0x03A9] is -1, so FromWide[0x2126] stays -1, and the callback writes 3F and sets Unmapped. With two-byte codes kept, the base offers 83 B6, and the output is those two bytes, still with Unmapped set. In the same way U+03AC, alpha with tonos, becomes 83 BF, the plain alpha, instead of "?".

I want a second table, TwoBytes, with the lead byte in the high half and the second byte in the low half. Zero can mean "none", because a lead byte in these pages is at least 0x81 and so no real code is zero. The table is filled for double-byte pages only and stays empty for the others, which saves 128 KB for each single-byte page. StoreBytes puts an encoded character into one table or the other according to its length, and both loops use it.

Widening FromWide to hold two-byte codes would be the shorter way, but it is the wrong one. WideCharToSingleByte promises a single byte or -1, and the keyboard and text writer code rely on that. A value above 255 there would be cut to a wrong byte by a caller that casts it to char. Keeping the tables apart leaves that function's answers as they are: U+2126 in page 932 still gives -1.

Once the second table exists, it holds the exact two-byte characters too, since the first loop passes through them anyway. The converter then has nothing left to contribute to writing, because one look-up per code unit gives the same bytes. I could have kept the converter and taught the callback to write two bytes. That would keep the lock, the callback that must be set and restored on every call, and a context that lives on the stack, all for an answer the tables already contain. So I write the double-byte branch as a plain loop over the tables, and CpFromUnicodeReplace and its context struct go away.

This also means that writing no longer touches shared mutable state. The tables are only read after they are built, so two threads writing page 932 need not take turns. The converter and its lock stay for reading, where the handling of malformed sequences is ICU's work and I do not want to imitate it. The comments on the converter and at the top of the file have to say so.

The order of the two tables needs care. FromWide can hold a byte even for a character that the page holds in two bytes, because the decomposition step fills any entry that is still -1. In page 936, U+0101 is exact with A8 A1, yet its FromWide entry becomes 61, the letter "a". A loop that asked FromWide first would therefore damage exact text. CodeOf lets a two-byte code win when the character is exact.

For a character that is not exact, the single byte wins, and the two-byte code is used only where FromWide has -1. That is today's choice wherever today's callback finds a look-alike, so a character that becomes a plain letter now keeps doing so. U+0101 in page 932, for instance, still gives 61 with Unmapped set. The output of the callback changes only where it used to be "?".

Decomposition has one trap. Signs such as U+2209, "not an element of", decompose to the positive sign followed by U+0338, the combining stroke. Page 932 holds U+2208, so taking the base blindly would write the opposite of what the author wrote, which is worse than "?". I therefore skip the two-byte base when the second decomposed unit is U+0338. The single-byte rule stays untouched, because its present results are not part of this work.

Surrogates need the same treatment as today. The callback receives a code point above 0xFFFF for a pair and writes one "?", and it writes one "?" for an unpaired surrogate. The new loop steps over the trailing unit of a pair and leaves Code at -1 for any surrogate, so both cases still give one "?" and set the flag. The early return for a page whose converter could not be opened stays in front of the loop, so such a page still reports failure.

One small difference concerns the flag. ICU may use some one-way mappings for private-use characters even with fallbacks off, and then the callback is not asked and Unmapped stays false. In the tables such a character is not Exact, so it now counts as unmapped. That fits the meaning of the flag, a character without bytes of its own in the page. I expect very few characters to be affected, if any, but it should be checked against ICU's data for the four pages.

The single-byte branch of WideToMultiByte stays separate. It would be possible to run both kinds of page through one loop, but each character of a single-byte page would then pay for a check of a table that is empty there. The two loops share little beyond the surrogate test, so I accept that small repetition.

A test should pin down page 932 with U+2126 giving 83 B6 and Unmapped true, next to U+03A9 giving the same bytes with Unmapped false. It should check that U+2209 stays "?" there, that U+0101 gives A8 A1 in page 936 and 61 in page 932, and that a surrogate pair and a lone surrogate each give one "?". It should also check that WideCharToSingleByte still returns -1 for U+2126 in page 932. A mixed string of ASCII, exact two-byte characters and look-alikes would confirm that lead and second bytes come out in the right order.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and Windows code pages with tables built from ICU's data the first
  * time a page is asked for. The conversions and look-ups get their page through TablesOf, which
- * builds it once and hands the same tables to all callers. Single-byte pages then need just an
- * array look-up per character, while double-byte pages run a shared ICU converter under a lock,
- * with callbacks that put in the replacements. The UTF-8 check, the legacy tables and the charset
+ * builds it once and hands the same tables to all callers. Writing then needs just array look-ups
+ * per character, as does reading a single-byte page. Reading a double-byte page runs a shared ICU
+ * converter under a lock, with a callback that puts in the replacements. The UTF-8 check, the
+ * legacy tables and the charset
  * detection do not use these tables.
  */
 #include "platform/CodePages.h"
@@ -56,7 +57,10 @@
     // stays apart from the bytes 0 to 255.
     std::vector<int16_t> FromWide = std::vector<int16_t>(0x10000, -1);
     std::vector<bool> Exact = std::vector<bool>(0x10000, false);
-    UConverter* Converter = nullptr;      // double-byte pages only
+    // Lead byte << 8 | second byte for each code unit that stands as two bytes in the page, exactly
+    // or as a look-alike; 0 for none. Filled for double-byte pages, empty for the others.
+    std::vector<uint16_t> TwoBytes;
+    UConverter* Converter = nullptr;      // double-byte pages only, for reading
     std::mutex ConverterLock;             // ICU converters carry state
 
     TCodePageTables() = default;
@@ -89,23 +93,24 @@
     ucnv_cbToUWriteUChars(Args, &Sub, 1, 0, Err);
 }
 
-// Lives on the stack of one WideToMultiByte call and carries the page's tables in and the loss
-// flag out.
-struct TCpFromUnicodeContext {
-    const TCodePageTables* Owner;
-    bool Unmapped;
-};
-
-void CpFromUnicodeReplace(const void* Context, UConverterFromUnicodeArgs* Args, const UChar*, int32_t,
-                          UChar32 CodePoint, UConverterCallbackReason Reason, UErrorCode* Err) {
-    if (Reason > UCNV_IRREGULAR) return;
-    auto* C = static_cast<TCpFromUnicodeContext*>(const_cast<void*>(Context));
-    C->Unmapped = true;
-    char Byte = '?';
-    if (CodePoint >= 0 && CodePoint <= 0xFFFF && C->Owner->FromWide[size_t(CodePoint)] >= 0)
-        Byte = char(C->Owner->FromWide[size_t(CodePoint)]);
-    *Err = U_ZERO_ERROR;
-    ucnv_cbFromUWriteBytes(Args, &Byte, 1, 0, Err);
+// What a double-byte page writes for C: a single byte, or lead byte << 8 | second byte; -1 when
+// the page has neither the character nor a look-alike.
+int CodeOf(const TCodePageTables& T, char16_t C) {
+    const int One = T.FromWide[C];
+    const int Two = T.TwoBytes[C];
+    // An exact two-byte character can have a single-byte look-alike in FromWide as well (U+0101 in
+    // page 936 has "a"), and its own bytes go first. Among look-alikes the single byte goes first.
+    if (Two != 0 && (T.Exact[C] || One < 0)) return Two;
+    return One;
+}
+
+// Keeps the bytes found for C in the table for their number; C stays without a code when there are
+// none.
+void StoreBytes(TCodePageTables& T, UChar32 C, const std::string& Bytes) {
+    if (Bytes.size() == 1)
+        T.FromWide[size_t(C)] = int16_t(uint8_t(Bytes[0]));
+    else if (Bytes.size() == 2 && !T.TwoBytes.empty())
+        T.TwoBytes[size_t(C)] = uint16_t((uint8_t(Bytes[0]) << 8) | uint8_t(Bytes[1]));
 }
 
 // The bytes ICU gives for one code unit, without fallbacks; empty when none.
@@ -154,7 +159,9 @@
         T.ToWide[size_t(B)] = (U_SUCCESS(Err) && N == 1) ? char16_t(W[0]) : ReplacementChar;
     }
 
-    // The characters the page holds exactly, and their single bytes.
+    if (T.Name->DoubleByte) T.TwoBytes.assign(0x10000, 0);
+
+    // The characters the page holds exactly, and their bytes.
     USet* Set = uset_openEmpty();
     Err = U_ZERO_ERROR;
     ucnv_getUnicodeSet(Conv, Set, UCNV_ROUNDTRIP_SET, &Err);
@@ -168,9 +175,9 @@
         for (UChar32 C = Start; C <= End && C <= 0xFFFF; ++C) {
             if (C >= 0xD800 && C <= 0xDFFF) continue;
             T.Exact[size_t(C)] = true;
-            std::string Bytes = CpEncodeOne(Conv, char16_t(C));
-            // In a double-byte page a character with two bytes is Exact but keeps -1 here.
-            if (Bytes.size() == 1) T.FromWide[size_t(C)] = int16_t(uint8_t(Bytes[0]));
+            // In a double-byte page a character with two bytes is Exact but keeps -1 in FromWide
+            // here.
+            StoreBytes(T, C, CpEncodeOne(Conv, char16_t(C)));
         }
     }
 
@@ -187,12 +194,11 @@
         for (UChar32 C = Start; C <= End && C <= 0xFFFF; ++C) {
             // Exact characters are passed over so that a fallback cannot replace their own byte.
             if ((C >= 0xD800 && C <= 0xDFFF) || T.Exact[size_t(C)]) continue;
-            std::string Bytes = CpEncodeOne(Conv, char16_t(C));
-            if (Bytes.size() == 1) T.FromWide[size_t(C)] = int16_t(uint8_t(Bytes[0]));
-        }
-    }
-    // The converter of a double-byte page lives on. With fallbacks left on, ICU would write
-    // look-alikes itself and CpFromUnicodeReplace would not get to report them.
+            StoreBytes(T, C, CpEncodeOne(Conv, char16_t(C)));
+        }
+    }
+    // The converter of a double-byte page lives on for MultiByteToWide, with fallbacks off again
+    // as they were when the single bytes were tried above.
     ucnv_setFallback(Conv, false);
     uset_close(Set);
 
@@ -225,7 +231,15 @@
         char16_t Base = char16_t(Decomposed[0]);
         // The base must be a character the page really holds, so a look-alike is not built on
         // another look-alike.
-        if (T.Exact[Base] && T.FromWide[Base] >= 0) T.FromWide[C] = T.FromWide[Base];
+        if (!T.Exact[Base]) continue;
+        if (T.FromWide[Base] >= 0) {
+            T.FromWide[C] = T.FromWide[Base];
+            continue;
+        }
+        // The base takes two bytes (U+2126 gives the omega in page 932). U+0338 strikes a sign out:
+        // without it U+2209, "not an element of", would turn into its opposite U+2208.
+        const bool StruckOut = N > 1 && Decomposed[1] == 0x0338;
+        if (!T.TwoBytes.empty() && T.TwoBytes[C] == 0 && !StruckOut) T.TwoBytes[C] = T.TwoBytes[Base];
     }
 }
 
@@ -364,27 +378,22 @@
         return true;
     }
     if (!T->Converter) return false;
-    std::lock_guard Guard(const_cast<TCodePageTables*>(T)->ConverterLock);
-    TCpFromUnicodeContext Context{T, false};
-    UErrorCode Err = U_ZERO_ERROR;
-    UConverterFromUCallback OldCallback;
-    const void* OldContext;
-    // Set for this call because Context is a local; the old callback goes back below, so the
-    // converter does not keep a pointer to a dead stack frame.
-    ucnv_setFromUCallBack(T->Converter, CpFromUnicodeReplace, &Context, &OldCallback, &OldContext, &Err);
-    ucnv_reset(T->Converter);
-    Out.resize(Text.size() * 2 + 8);
-    Err = U_ZERO_ERROR;
-    int32_t N = ucnv_fromUChars(T->Converter, Out.data(), int32_t(Out.size()),
-                                reinterpret_cast<const UChar*>(Text.data()), int32_t(Text.size()), &Err);
-    if (U_FAILURE(Err)) N = 0;
-    Out.resize(size_t(N));
-    // ICU does nothing when handed an error code that already holds a failure, so the restore gets
-    // its own and runs even after a failed conversion.
-    UErrorCode Ignored = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(T->Converter, OldCallback, OldContext, nullptr, nullptr, &Ignored);
-    if (Unmapped) *Unmapped = Context.Unmapped;
-    return U_SUCCESS(Err);
+    // The tables hold the two-byte characters as well, so the converter is not run and its lock is
+    // not needed.
+    Out.reserve(Text.size() * 2);
+    bool Lost = false;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const char16_t C = Text[I];
+        int Code = -1;
+        if (U16_IS_LEAD(C) && I + 1 < Text.size() && U16_IS_TRAIL(Text[I + 1])) ++I;   // one "?" per pair
+        else if (!U16_IS_SURROGATE(C)) Code = CodeOf(*T, C);
+        // As in a single-byte page, a look-alike is written but counts as lost.
+        if (Code < 0 || !T->Exact[C]) Lost = true;
+        if (Code > 0xFF) Out.push_back(char(Code >> 8));
+        Out.push_back(Code >= 0 ? char(Code & 0xFF) : '?');
+    }
+    if (Unmapped) *Unmapped = Lost;
+    return true;
 }
 
 int WideCharToSingleByte(int CodePage, char16_t C) {
